The web client's files always go out at full size, even to a browser that says it accepts gzip. A phone on a weak Wi-Fi link therefore downloads the scripts, including the spreadsheet library, uncompressed on every load that is not answered from its cache. When the HTTP library is built with gzip support, the text files should reach browsers that accept gzip in compressed form. Clients that do not accept it, and those that ask for a byte range, should still get the plain bytes. No page load should pay for compression, and revalidation by ETag must stay correct for both forms.

Today layaniStatis has exactly one form of each file to offer. It sets the ETag from the entry in the map, answers 304 when If-None-Match matches, and otherwise streams the embedded bytes through a content provider. Accept-Encoding plays no part in it, so a browser that sends "gzip, deflate, br" for app.js gets the same full-size body as a client that sends no such header.

The comment above the provider explains why. Streaming from the embedded bytes avoids a copy per request, and it avoids compressing the spreadsheet library on every page load. That concern is right, but it argues against compressing per request, not against compressing at all. The files are fixed at build time, so one compression per process is enough. After that, a compressed answer can be streamed from memory just as the plain one is.

The natural home for the compressed bytes is FileSiap, which already holds what is computed once per file: the content type and the ETag. I add the gzip bytes and a second ETag there. An empty gzip string means that the file is only sent as it is. That one convention covers a file that is not text, a compression that fails, a result that is not smaller than the input, and a build without gzip support.

Not every file is worth compressing. A PNG is compressed already, and running it through gzip costs time for nothing. tipeKonten already decides the content type from the end of the name, so whether the file is text belongs in the same decision. I turn the chain of comparisons into a small table with the extension, the content type and a text flag. The six extensions keep their content types, and an unknown ending still gives application/octet-stream, which counts as not being text.

For the compression itself I use the gzip_compressor class of the HTTP library instead of including zlib directly. Its namespace is internal to the library, which is a drawback, because an upgrade could change it. A direct use of zlib, however, would need its own include and link settings, and this file cannot arrange the linking. The code sits behind CPPHTTPLIB_ZLIB_SUPPORT, the macro with which the library enables gzip. Without that macro padatkan returns an empty string and every file goes out plain. The present comment about compression suggests that the build probably defines the macro, but that still has to be checked.

Leaving the work to the library per request would be the other way. It would mean giving up the provider with a known length and compressing the same bytes again for each visitor, which is exactly what the existing comment rules out. Keeping the known length also means that the response can still state its size.

The two forms need different ETags, because a strong ETag identifies exact bytes. If both shared a tag, a cache could treat a gzip body and a plain body as interchangeable. Hashing the gzip bytes with the existing etag function gives a separate tag without inventing a suffix. cocokETag stays as it is: it searches If-None-Match for the quoted tag, and it now receives the tag of the form that this request would get. The choice of form therefore has to come before the conditional check.

A cache between server and browser also has to know that the answer depends on Accept-Encoding. I set Vary on every answer for a file that has a gzip form, including the plain answer and the 304. A file without a gzip form has a single representation, so it gets no Vary. Content-Encoding is set only on the full gzip answer, after the 304 branch has returned.

Reading Accept-Encoding by searching for the text "gzip" would be wrong for "gzip;q=0", which refuses gzip explicitly. terimaGzip therefore splits the header at commas, separates the name from its parameter at the semicolon and trims spaces and tabs. The name is compared without regard to letter case through the helper that the JSON codec already declares for its keys. A weight made up only of zeros and a point, such as "0" or "0.000", counts as a refusal. I do not treat "*" as a request for gzip: a client that sends only that gets the plain form, which is always a safe answer.

A request with a Range header gets the plain form. Offsets sent by a client most likely refer to the file itself, and mixing them with gzip bytes would be confusing at best. The plain ETag goes with the plain bytes, so the pair stays consistent. How the library then treats the range is the same question as before, since the status and the provider for the plain form do not change.

Lifetime needs a moment of care, because the provider captures a string_view. The embedded bytes live as long as the program, while the gzip bytes belong to a std::string inside the static map. That map is const and built once, so its strings do not move after construction. I take the view from the entry in the map when answering and store no view of the gzip bytes in FileSiap, where moving a short string could leave the view dangling.

The map is built on the first call of fileWeb, so left alone, the first page load would wait for every text file to be compressed. I call fileWeb in pasangServer, so the work is done before the routes are registered. The price is a somewhat longer start, once per process, and additional memory for the compressed copies. The main program, the bench and the test support all call pasangServer, so they all pay this once. A second server in the same process, as in the dispatcher test, finds the map ready.

Two requests show the difference. A GET for app.js with "Accept-Encoding: gzip, deflate, br" gets the plain bytes and the plain ETag under the present lines. Under the new lines, with gzip support, it gets the compressed bytes with Content-Encoding gzip, Vary and the ETag of the compressed form. The same GET with "gzip;q=0" gets the plain body and the plain ETag in both cases, and the only visible difference is the Vary header. A browser that still holds the plain ETag from before and accepts gzip downloads the file once more, now compressed, and gets 304 with the new tag after that.

A test should fetch a script with and without gzip accepted and check that the decompressed body equals the plain one and that the two ETags differ. It should also check that each ETag gives 304 only when it is sent with the matching Accept-Encoding. Further cases are "gzip;q=0", an upper-case "GZIP", a Range header and a PNG, which must carry neither Content-Encoding nor Vary. The checks for compressed answers have to depend on the same macro, because a build without gzip support rightly serves the plain form.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <utility>
 
 #include "platform/platform.h"
 #include "server/app.h"
@@ -14,20 +15,31 @@
 
 namespace {
 
-std::string tipeKonten(std::string_view nama) {
-  auto akhir = [&](std::string_view ext) {
-    return nama.size() >= ext.size() && nama.substr(nama.size() - ext.size()) == ext;
-  };
-  if (akhir(".html")) return "text/html; charset=utf-8";
-  if (akhir(".js")) return "text/javascript; charset=utf-8";
-  if (akhir(".css")) return "text/css; charset=utf-8";
-  if (akhir(".svg")) return "image/svg+xml";
-  if (akhir(".png")) return "image/png";
-  if (akhir(".json")) return "application/json";
-  return "application/octet-stream";
-}
-
-// FNV-1a of the content: the ETag of an embedded file, stable for one build.
+// What the end of a file's name tells: the content type, and whether the file is text, which
+// gzip makes clearly smaller (a PNG is compressed already).
+struct Jenis {
+  std::string_view ext;
+  const char* tipe;
+  bool teks;
+};
+
+constexpr Jenis kJenis[] = {
+    {".html", "text/html; charset=utf-8", true},
+    {".js", "text/javascript; charset=utf-8", true},
+    {".css", "text/css; charset=utf-8", true},
+    {".svg", "image/svg+xml", true},
+    {".png", "image/png", false},
+    {".json", "application/json", true},
+};
+
+Jenis jenisFile(std::string_view nama) {
+  for (const auto& j : kJenis)
+    if (nama.ends_with(j.ext)) return j;
+  return {{}, "application/octet-stream", false};
+}
+
+// FNV-1a of the content: the ETag of one form (plain or gzip) of an embedded file, stable for one
+// build.
 std::string etag(std::string_view isi) {
   uint64_t h = 1469598103934665603ull;
   for (unsigned char c : isi) h = (h ^ c) * 1099511628211ull;
@@ -36,18 +48,42 @@
   return buf;
 }
 
+// The gzip form of isi, or an empty string when there is none worth sending: the library was built
+// without zlib, the compression failed or the result is not smaller.
+std::string padatkan([[maybe_unused]] std::string_view isi) {
+  std::string out;
+#ifdef CPPHTTPLIB_ZLIB_SUPPORT
+  httplib::detail::gzip_compressor mesin;
+  const bool ok = mesin.compress(isi.data(), isi.size(), true, [&out](const char* data, size_t n) {
+    out.append(data, n);
+    return true;
+  });
+  if (!ok || out.size() >= isi.size()) out.clear();
+#endif
+  return out;
+}
+
 struct FileSiap {
-  std::string_view isi;
+  std::string_view isi;  // the embedded bytes
   std::string tipe;
   std::string etag;
+  std::string gzip;      // isi compressed; empty when the file is only sent as it is
+  std::string etagGzip;  // its own tag: an ETag stands for exact bytes
 };
 
 const std::map<std::string, FileSiap, std::less<>>& fileWeb() {
   static const auto m = [] {
     std::map<std::string, FileSiap, std::less<>> out;
-    for (size_t i = 0; i < kJumlahFileWeb; ++i)
-      out[std::string(kFileWeb[i].nama)] =
-          FileSiap{kFileWeb[i].isi, tipeKonten(kFileWeb[i].nama), etag(kFileWeb[i].isi)};
+    for (size_t i = 0; i < kJumlahFileWeb; ++i) {
+      const Jenis jenis = jenisFile(kFileWeb[i].nama);
+      FileSiap f;
+      f.isi = kFileWeb[i].isi;
+      f.tipe = jenis.tipe;
+      f.etag = etag(f.isi);
+      if (jenis.teks) f.gzip = padatkan(f.isi);
+      if (!f.gzip.empty()) f.etagGzip = etag(f.gzip);
+      out[std::string(kFileWeb[i].nama)] = std::move(f);
+    }
     return out;
   }();
   return m;
@@ -57,6 +93,34 @@
   if (kondisi.empty()) return false;
   if (kondisi == "*") return true;
   return kondisi.find(tag) != std::string::npos;
+}
+
+std::string_view pangkas(std::string_view s) {
+  const size_t awal = s.find_first_not_of(" \t");
+  if (awal == std::string_view::npos) return {};
+  return s.substr(awal, s.find_last_not_of(" \t") - awal + 1);
+}
+
+// Whether a parameter of an Accept-Encoding entry is a weight of zero ("q=0", "q=0.000"), which
+// refuses the encoding.
+bool bobotNol(std::string_view param) {
+  param = pangkas(param);
+  if (param.size() < 3 || (param[0] != 'q' && param[0] != 'Q') || param[1] != '=') return false;
+  return param.substr(2).find_first_not_of("0.") == std::string_view::npos;
+}
+
+// Whether an Accept-Encoding header names gzip without refusing it. "*" alone does not count: the
+// plain form is a right answer to it too.
+bool terimaGzip(std::string_view header) {
+  while (!header.empty()) {
+    const size_t koma = header.find(',');
+    const std::string_view butir = header.substr(0, koma);
+    header = koma == std::string_view::npos ? std::string_view{} : header.substr(koma + 1);
+    const size_t batas = butir.find(';');
+    if (!detail::samaTanpaKapital(pangkas(butir.substr(0, batas)), "gzip")) continue;
+    return batas == std::string_view::npos || !bobotNol(butir.substr(batas + 1));
+  }
+  return false;
 }
 
 void layaniStatis(const httplib::Request& req, httplib::Response& res) {
@@ -69,16 +133,24 @@
     res.set_content("404 page not found\n", "text/plain; charset=utf-8");
     return;
   }
-  res.set_header("ETag", it->second.etag);
-  if (cocokETag(req.get_header_value("If-None-Match"), it->second.etag)) {
+  const FileSiap& f = it->second;
+  // A Range request gets the plain form: its offsets count bytes of the file itself.
+  const bool padat = !f.gzip.empty() && !req.has_header("Range") &&
+                     terimaGzip(req.get_header_value("Accept-Encoding"));
+  const std::string& tag = padat ? f.etagGzip : f.etag;
+  if (!f.gzip.empty()) res.set_header("Vary", "Accept-Encoding");
+  res.set_header("ETag", tag);
+  if (cocokETag(req.get_header_value("If-None-Match"), tag)) {
     res.status = 304;
     return;
   }
   res.status = 200;
-  // Streamed straight from the embedded bytes: no copy per request, and no compression of the
-  // spreadsheet library on every page load.
-  std::string_view isi = it->second.isi;
-  res.set_content_provider(isi.size(), it->second.tipe,
+  if (padat) res.set_header("Content-Encoding", "gzip");
+  // Streamed straight from the embedded bytes or from their gzip form, which is made once and kept
+  // as long as the program runs: no copy per request, and no compression of the spreadsheet
+  // library on every page load.
+  std::string_view isi = padat ? std::string_view(f.gzip) : f.isi;
+  res.set_content_provider(isi.size(), f.tipe,
                            [isi](size_t offset, size_t length, httplib::DataSink& sink) {
                              return sink.write(isi.data() + offset, length);
                            });
@@ -123,6 +195,9 @@
 #endif
   });
 
+  // Compresses the web files now, so that the first page load does not wait for it.
+  fileWeb();
+
   auto biasa = [&app](const httplib::Request& req, httplib::Response& res) {
     rute(app, req, res, nullptr);
   };
